In the exact tilt compensation, one correction step that overshoots to an order whose lens cannot be ray traced ends the whole search with a CalcError, even though a shorter step in the same direction might stay traceable and lead on to the answer. The search should recover from such a step where a shorter one works. Orders that are found today must stay exactly as they are.

Each pass of the search computes dx = apply(inverse, missing), adds all of it to order and then calls received(order). That call builds the worn lens and traces it, and both wearLens and receivedVergence raise CalcError when the geometry fails, for instance when the back surface does not reach the line of sight through the pupil. The back curvatures depend on the order, so an overlong dx can itself produce such a lens. Nothing in the loop catches the error, so one bad trial order ends the search, although the order before it was traced successfully.

The cause is that the loop always takes the full step, while dx comes only from an approximate inverse. The natural remedy is to keep the direction and shorten the step until the lens can be traced. I prefer this to falling back on the classic order, because that would pass off an approximate result as an exact one. I also do not want to shorten steps that merely increase the error. Broyden steps need not improve every time, and damping them would change the path of searches that settle today. Reacting only to CalcError leaves a search whose traces all succeed with the same additions in the same sequence, so its result is identical to the last bit.

The Broyden update needs care. It relates dx to the change in the received matrix, so it must be given the step actually taken and not the one first proposed. The helper therefore halves dx in place, and moves order only once a trace has succeeded. The existing call to broydenUpdate then gets a matching pair without further change.

Suppose order is (4, 4, 0) and dx is (-80, 0, 0), and suppose the lens for (-76, 4, 0) cannot be traced but the one for (-36, 4, 0) can. Today the CalcError from the first trace leaves the function. With the change, dx becomes (-40, 0, 0), order becomes (-36, 4, 0), and the update learns from that step of -40. If instead dx is (-2, 0, 0) and the lens for (2, 4, 0) traces, both versions move to (2, 4, 0) after one trace.

The halving needs a limit, since a failure may have nothing to do with the length of the step. Ten halvings bring dx down to 1/1024 of its first length; if that trace fails too, its own CalcError is rethrown, so the caller still learns the real reason. A shortened step counts as one of the kMaximumSteps, so a search that keeps being cut short still ends with the existing message about not settling. Tests should pin down that ordinary jobs give unchanged orders and that a fitting which cannot be traced with any order still raises CalcError. A fitting whose full step fails but whose halved step traces would be the most direct case, though the geometry for it still has to be found.

@@ -18,6 +18,9 @@
 // a few dozen for lenses tilted 50 degrees; steps beyond this many do not
 // settle.
 constexpr int kMaximumSteps = 100;
+// A step to a lens that cannot be traced is halved at most this many times,
+// to about a thousandth of its length.
+constexpr int kMaximumHalvings = 10;
 // An order with less cylinder than this (D) is a sphere, with axis 0.
 constexpr double kNoCylinder = 1e-5;
 
@@ -96,6 +99,30 @@
             inverse[i][j] += miss[i] * dxh[j] / scale;
 }
 
+// Moves order by the step dx and returns the matrix then received. While the
+// lens of the new order cannot be traced, dx is halved; it is left as the
+// step actually taken. The trace's CalcError goes on to the caller when
+// kMaximumHalvings do not help, with order unmoved.
+template <typename Trace>
+Powers takeStep(const Trace& received, Powers& order, Powers& dx)
+{
+    for (int halvings = 0;; ++halvings) {
+        Powers next = order;
+        for (int i = 0; i < 3; ++i)
+            next[i] += dx[i];
+        try {
+            const Powers got = received(next);
+            order = next;
+            return got;
+        } catch (const CalcError&) {
+            if (halvings == kMaximumHalvings)
+                throw;
+        }
+        for (double& power : dx)
+            power *= 0.5;
+    }
+}
+
 // An axis of the wearer's common frame seen in the left lens's own frame,
 // or back: mirrored, with 0 staying 0.
 double mirroredAxis(double axis)
@@ -139,11 +166,9 @@
                 exact.axis = 0.0;
             return exact;
         }
-        const Powers dx = apply(inverse, missing);
-        for (int i = 0; i < 3; ++i)
-            order[i] += dx[i];
+        Powers dx = apply(inverse, missing);
         const Powers before = got;
-        got = received(order);
+        got = takeStep(received, order, dx);
         broydenUpdate(inverse, dx, difference(got, before));
     }
     throw CalcError("the exact tilt compensation does not settle");
